The sheet part of a workbook comparison sums up a column change in one line only when a single column is inserted or deleted among those the fields read. When two or more neighbouring columns go in or out together, every shifted field gets its own header line, which hides what happened. Such a block should also be one line naming its columns, provided at least as many later fields with header texts confirm the shift. A column that only changed places, such as the last two swapped, must no longer be called inserted or deleted. Existing wording for one column stays.

`column_changes` finds the first field whose header texts differ between the two sides and asks `shifted` two questions: does everything from there on fit one inserted column, or one deleted column? If neither fits, it lists each field whose header changed. The shift it passes is 1 or -1 and nothing else, so a block of two columns always ends up in the field-by-field list.

A small table shows the cost. Say the fields are Id, Name, Type, Level, Reward and Icon, each with its own name as its only header text, read from columns A, C, D, E, F and G. Someone inserts two columns, Tag and Group, before Type. The six fields now read Id, Name, Tag, Group, Type and Level, and the first difference is at index 2.

Today the test for one inserted column compares Group at index 3 with the old Type and fails. The test for one deleted column compares Tag at index 2 with the old Level and fails too. The output is four lines, the first being `column D Type: header "Type" -> "Tag"`. Each is true, but together they read like four renamed headers, when one action on the sheet explains them all.

With the change the same input gives one line: `columns D, E inserted: Type now reads "Tag", Level now reads "Group", and each field after them the column the field 2 places before it read`. I name the header now read by each field at the inserted columns, because those texts are new information. The remaining fields are covered by the rule at the end of the line.

`shifted` already does most of the work. Its comparison index is `i - shift`, which holds for any distance, and it skips positions that fall outside the old list. Only two things in it assume a distance of one: the skip of the inserted column, which tests `i == first`, and the evidence it asks for, which is a single non-empty header. So I generalise this function rather than write a full alignment of the two header lists. An alignment could explain several separate changes, but it would also have to choose between competing explanations, and a wrong choice in a summary line is worse than a longer list.

The evidence needs care. If one matching header were enough for any distance, larger distances would produce accidental matches. Take three columns with the headers A, nothing and N, where A is merely renamed to N. At a distance of two, the first field now matches the old third, so a deletion of two columns would look proven although the other two fields have not moved. I therefore require at least as many matching non-empty headers as columns claimed. For one column that is exactly today's condition, and for two it rejects this example, which has only one match.

That requirement also bounds the search. With a block of `count` columns, the comparison covers the fields from `first` on less `count`, so there can be enough evidence only when `first + 2 * count` does not exceed the number of fields. For `count` equal to 1 this is the same as the present `first + 1 < b.size()`. It also guarantees that `a[first + count]`, which the deletion line names, exists.

I try the smallest distance first, and at each distance insertion before deletion. This keeps the present order for one column, and a larger block is considered only when a smaller one does not explain the headers. A block too close to the end of the fields for enough of them to confirm it keeps the field-by-field lines, which are still correct.

There is a second weakness in the present test. Swap the last two columns of the same table, so that Reward reads "Icon" and Icon reads "Reward". The first difference is at index 4, the inserted position is skipped, and the only comparison left, index 5 against the old index 4, matches. The code reports column F as inserted although no column was added. Longer distances would make this worse, since exchanging two columns further apart could look like a block.

So a column counts as inserted only if its header texts were not read before by any field from `first` on, and as deleted only if no field from `first` on reads them afterwards. Columns with empty headers are left out of this check, because two blanks do not identify the same column. The swap then falls through to two lines, `column F Reward: header "Reward" -> "Icon"` and its mirror for column G. I look only from `first` on because everything to the left is unchanged, so an inserted copy of an earlier column is still an insertion.

This has a price. Inserting a copy of a column that a later field used to read gives the field-by-field list, because from these headers it cannot be told apart from a move. Likewise, a column moved from the middle to the end of the fields used to be one line about a deletion and now takes a line per changed header. I accept both, since the shorter line claimed something that the headers do not prove.

In the new text I list the column letters one by one instead of writing a range. The letters come from the fields' own `column` values, and column A is probably followed by a column that no field reads, so a range could suggest columns that are not part of the block. For a deletion the line says which field used to read the column now found at the first position, then that each later field reads the column so many places to the right of its own.

The wording for a single column has to stay identical to the character, because `sheet_changes` feeds the comparison's output and people or scripts may match on those lines. I build both forms from the same pieces and switch only the ending on `count == 1`, so the singular "column" and the two present endings come out as before.

Tests should pin the two-column insertion above as one exact line, and the reverse comparison as the matching deletion. They should also check one inserted and one deleted column against the present text, the swap of the last two columns as two header lines, and the A, blank, N rename as a single header line. A block of two with only one field left to confirm it should still give the list.

@@ -23,11 +23,47 @@
   return text;
 }
 
+// The columns of the `count` fields from `first` on, as a line names them:
+// "column D", "columns D, E".
+std::string columns_text(const std::vector<check::FieldColumn>& columns, std::size_t first, std::size_t count) {
+  std::string text = count == 1 ? "column " : "columns ";
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) text += ", ";
+    text += xlsx::column_name(columns[i].column);
+  }
+  return text;
+}
+
+// What the `count` fields from `first` on now read, one after the other:
+// `Type now reads "Tag", Level now reads "Group"`.
+std::string readings_text(const std::vector<check::FieldColumn>& columns, std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (i > first) text += ", ";
+    text += columns[i].name + " now reads " + header_text(columns[i]);
+  }
+  return text;
+}
+
 bool same_headers(const check::FieldColumn& a, const check::FieldColumn& b) {
   return a.headers[0] == b.headers[0] && a.headers[1] == b.headers[1];
 }
 
 bool has_header(const check::FieldColumn& c) { return !c.headers[0].empty() || !c.headers[1].empty(); }
+
+// Whether the header texts of one of the `count` columns of `side` from
+// `first` on are read on the `other` side too, by any field from `first` on:
+// such a column changed places, it was not inserted or deleted. Columns
+// without header texts cannot be told apart and do not count.
+bool also_read(const std::vector<check::FieldColumn>& side, const std::vector<check::FieldColumn>& other,
+               std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!has_header(side[i])) continue;
+    for (std::size_t k = first; k < other.size(); ++k)
+      if (same_headers(side[i], other[k])) return true;
+  }
+  return false;
+}
 
 // The notes columns of a sheet: column and header texts, in column order.
 std::vector<std::pair<std::uint32_t, std::string>> notes_of(const check::WorkbookReport& sheet) {
@@ -37,20 +73,36 @@
 }
 
 // Whether the fields from `first` on read, in `after`, the header texts
-// their neighbour `shift` places along read in `before` (1: a column was
-// inserted at `first`; -1: one was deleted there), with at least one of
-// those headers not empty, so that the shift is seen and not assumed.
+// their neighbour `shift` places along read in `before` (n: n columns were
+// inserted at `first`; -n: n were deleted there), with at least n of those
+// headers not empty, so that the shift is seen and not assumed: the more
+// columns it takes in, the more fields must bear it out.
 bool shifted(const std::vector<check::FieldColumn>& before, const std::vector<check::FieldColumn>& after,
              std::size_t first, int shift) {
-  bool seen = false;
+  const std::size_t count = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+  std::size_t seen = 0;
   for (std::size_t i = first; i < after.size(); ++i) {
     const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i) - shift;
     if (from < 0 || from >= static_cast<std::ptrdiff_t>(before.size())) continue;
-    if (shift > 0 && i == first) continue;  // the inserted column's own texts are new
+    if (shift > 0 && i < first + count) continue;  // the inserted columns' own texts are new
     if (!same_headers(after[i], before[static_cast<std::size_t>(from)])) return false;
-    seen = seen || has_header(after[i]);
-  }
-  return seen;
+    if (has_header(after[i])) ++seen;
+  }
+  return seen >= count;
+}
+
+// The neighbouring columns inserted (n) or deleted (-n) at `first`, the
+// first field whose header texts changed; 0 when the header texts show
+// neither. The fewest columns that explain the texts are taken, and never
+// more than the fields after them can bear out.
+int shift_at(const std::vector<check::FieldColumn>& before, const std::vector<check::FieldColumn>& after,
+             std::size_t first) {
+  for (std::size_t count = 1; first + 2 * count <= after.size(); ++count) {
+    const int shift = static_cast<int>(count);
+    if (shifted(before, after, first, shift) && !also_read(after, before, first, count)) return shift;
+    if (shifted(before, after, first, -shift) && !also_read(before, after, first, count)) return -shift;
+  }
+  return 0;
 }
 
 void column_changes(const check::WorkbookReport& before, const check::WorkbookReport& after,
@@ -61,17 +113,23 @@
   std::size_t first = 0;
   while (first < a.size() && same_headers(a[first], b[first])) ++first;
   if (first == a.size()) return;
-  const std::string column = xlsx::column_name(b[first].column);
-  if (first + 1 < b.size() && shifted(a, b, first, 1)) {
-    lines.push_back("column " + column + " inserted: " + b[first].name + " now reads " + header_text(b[first]) +
-                    ", and each field after it the column the field before it read");
+  const int shift = shift_at(a, b, first);
+  const std::size_t count = static_cast<std::size_t>(shift < 0 ? -shift : shift);
+  const std::string places = std::to_string(count) + " places";
+  if (shift > 0) {
+    lines.push_back(columns_text(b, first, count) + " inserted: " + readings_text(b, first, count) +
+                    (count == 1 ? ", and each field after it the column the field before it read"
+                                : ", and each field after them the column the field " + places + " before it read"));
     return;
   }
-  if (first + 1 < b.size() && shifted(a, b, first, -1)) {
-    lines.push_back("column " + column + " deleted: " + b[first].name + " now reads " + header_text(b[first]) +
-                    ", the column " + a[first + 1].name + " read, and each field after it its right neighbour's");
+  if (shift < 0) {
+    lines.push_back(columns_text(a, first, count) + " deleted: " + readings_text(b, first, 1) + ", the column " +
+                    a[first + count].name + " read, and each field after it " +
+                    (count == 1 ? "its right neighbour's" : "the column " + places + " to the right of its own"));
     return;
   }
+  // Headers renamed, columns that changed places, or a shift too few fields
+  // bear out: each field whose header texts changed, by itself.
   for (std::size_t i = first; i < b.size(); ++i) {
     if (same_headers(a[i], b[i])) continue;
     lines.push_back("column " + xlsx::column_name(b[i].column) + " " + b[i].name + ": header " + header_text(a[i]) +
